Inserting a channel on a transponder that no channel in the order can lend a stream reference for always adds a stream record, even when one tuned to that transponder is still in the table, for example after its last channel was deleted. The table collects duplicates, and a full one refuses the insert without need. Such an insert should use the existing record, as editing a channel does.

insertChannel looks for a stream reference in one way only. It walks channelOrder for a channel on the same transponder whose stream record also leads there, and copies that channel's streamRef. When the walk ends with found still false, it demands streamRoomForOneMore() and calls addStreamRecordFor. The walk sees channels, not stream records. deleteChannelsAt takes deleted channels out of the order, so a record whose last channel was deleted or moved away has no lender, although it is probably still in transportStreams. The insert then creates a second record with the same tuning.

editChannel already handles this case: it asks streamRecordTunedTo for a match and adds a record only when there is none. I want insertChannel to do the same, but only after the lender search fails. Replacing the lender search altogether would be shorter, but a lender's record can lead to the transponder without matching every value exactly, because the transponder lookup falls back when polarities disagree. Keeping the lender first means inserts that find one today get the same reference as before.

A reused record needs no new place in transportStreams, so streamRoomForOneMore() is the wrong check for it. What matters is whether its reference is already in streamRefs or can still be added. editChannel spells that test out inline, and I would rather move it into a small file-local helper than keep two copies. The helper has to accept a full list that already holds the reference, and refuse a full list that does not. For editChannel the condition is the same one, only phrased positively, so its results stay as they are. In insertChannel the refusal still comes before addStreamRef and before the channel slot is touched, so a refused insert writes nothing.

Take streamCount at 10, with record 4 tuned to the chosen transponder and that transponder's channels all deleted. Today found stays false and addStreamRecordFor makes an eleventh record that repeats record 4. With the new logic match is 4, the channel gets streamRefOf(4), and streamCount stays 10. Now take the same situation with streamCount at 1200, which is kStreamCapacity. Today the insert returns StreamTableFull. Afterwards it gets past this step and is stored, provided streamRefs lists the reference or has room for it.

One visible consequence is that the reused record keeps its own flags, whereas a new one is made with the mode value that the true argument requests. That matches what a lent reference already gives, so I leave the record alone. A test should delete the only channel on a transponder, insert another there, and check that streamCount is unchanged and the new streamRef names the old record. It should repeat this with a full stream table, and also confirm that an insert on a transponder with no matching record still adds one, or returns StreamTableFull when there is no room.

@@ -26,6 +26,14 @@
 bool readsAsEmpty(const ChannelDatabase::ChannelValues& values)
 {
     return values.serviceId == 0xFFFF && values.videoPid == 0xFFFF;
+}
+
+// The list holds every reference a channel uses, each once: one already there needs no room.
+bool hasRoomForRef(const StreamRefList& list, std::uint32_t streamRef)
+{
+    if (list.count < kStreamCapacity)
+        return true;
+    return std::find(list.refs.begin(), list.refs.end(), streamRef) != list.refs.end();
 }
 
 } // namespace
@@ -154,9 +162,8 @@
     if (slot >= end)
         return EditResult::ChannelsFull;
 
-    // A channel on the same transponder lends its stream reference; otherwise a new
-    // stream record is needed, and it must fit. The lender's stream record must lead to
-    // that transponder too, so a same-frequency twin never lends its own.
+    // A channel on the same transponder lends its stream reference. The lender's stream
+    // record must lead to that transponder too, so a same-frequency twin never lends its own.
     std::uint32_t streamRef = 0;
     bool found = false;
     for (int p = 0; p < kChannelSlots && channelOrder[p] != kNoOrderEntry; ++p) {
@@ -168,10 +175,22 @@
             break;
         }
     }
-    if (!found && !streamRoomForOneMore())
-        return EditResult::StreamTableFull;
-    if (!found)
-        streamRef = addStreamRecordFor(transponders[values.transponder], true);
+    if (!found) {
+        // Without a lender, a record whose last channel was deleted or moved away serves
+        // again; only when there is none is a new record needed, and it must fit.
+        const TransponderRecord& tuned = transponders[values.transponder];
+        const int match = streamRecordTunedTo(tuned);
+        if (match >= 0) {
+            streamRef = streamRefOf(static_cast<std::uint32_t>(match));
+            if (!hasRoomForRef(streamRefs, streamRef))
+                return EditResult::StreamTableFull;
+            addStreamRef(streamRef);
+        } else {
+            if (!streamRoomForOneMore())
+                return EditResult::StreamTableFull;
+            streamRef = addStreamRecordFor(tuned, true);
+        }
+    }
 
     ChannelRecord& channel = channels[static_cast<std::size_t>(slot)];
     channel = ChannelRecord{};
@@ -229,12 +248,9 @@
         const int match = streamRecordTunedTo(tuned);
         std::uint32_t streamRef = 0;
         if (match >= 0) {
-            // The list holds every reference a channel uses; the matched record's may
-            // have left it with its last channel.
+            // The matched record's reference may have left the list with its last channel.
             streamRef = streamRefOf(static_cast<std::uint32_t>(match));
-            const auto listedEnd = streamRefs.refs.begin() + std::clamp(streamRefs.count, 0, kStreamCapacity);
-            if (std::find(streamRefs.refs.begin(), listedEnd, streamRef) == listedEnd
-                && streamRefs.count >= kStreamCapacity)
+            if (!hasRoomForRef(streamRefs, streamRef))
                 return EditResult::StreamTableFull;
             addStreamRef(streamRef);
         } else if (!streamRoomForOneMore()) {
